When a check in the SplitArguments and JavaStackSize tests fails, the output often does not say enough. Checks inside the Split helper never name the text being split, tabs and newlines appear raw, and an empty option text appears as nothing. A broken ArgVector with a positive count and no array, or with a null item, makes the helper read through a null pointer instead of failing. Failures should name the input readably, show the wrong arguments, and report such vectors as ordinary failures. The long-text test should check every argument and identify the first wrong short one. No existing check may be weakened.

The weak spot is Split, because every SplitArguments test goes through it. It checks that an empty vector has no array, copies the items, frees them and checks that the vector is reset. None of these checks mentions the text, and the caller's own message is attached only to the comparison that follows. If the count check after FreeArguments fails for one row of the table, the output gives a line in Split and two values, but not the row.

The second problem is what happens after the first check fails. EXPECT_EQ does not stop the function, so a vector with count 2 and items null is reported and then read in the loop, which dereferences a null pointer. A null entry inside the array is just as bad, because emplace_back would build a std::string from it. Either way the test process probably dies, and the remaining cases never report. A test helper should turn a malformed result into a failure and carry on.

ASSERT_EQ would be the obvious way to stop, but it returns without a value and so does not compile in a function that returns a vector. I therefore keep the EXPECT and return early when the count is positive and the array is absent. The condition must include the count: count 0 with null items is the valid empty vector, and it must still reach FreeArguments and the two checks after it. Returning early leaks nothing, since there is no array to free.

For a null entry I record a failure with its index and the count, then put "(null)" into the result. Skipping the entry would shift the later arguments and make the comparison in the caller misleading. The placeholder cannot hide the defect, because the failure is already recorded by then. I also add a check that the count is not negative: at present a count of -1 with a non-null array satisfies the first check, skips the loop and looks like an empty result.

To name the input I want one helper, Shown, used by Split and by the table loops. GoogleTest's PrintToString already quotes a std::string and escapes tabs, newlines, quotes and backslashes, so I do not need an escaper of my own. The result is close to the spelling of the literals in the tables, which makes a failing row easy to search for. A null pointer becomes (no text) without quotes, so it cannot be confused with the empty string, which appears as a pair of quotes.

Take the text with a tab between a and b. Under the present message it is printed between square brackets with a real tab, which looks like spaces on a terminal. Under the new one it reads "a\tb". For JavaStackSize the empty options string currently adds nothing at all to the failure, since c.options is streamed bare; afterwards the message says options: "".

Inside Split, SCOPED_TRACE suits this better than a message on each check, because it covers all of them, including the null-entry failure. The trace ends when Split returns, so the table loop still needs its own message for the comparison. The trace is also built for the long text, which has 84890 characters: 2000 short words with their spaces make 14890, and the run of z adds 70000. Printing that in full would bury the failure, so Shown keeps the first 120 characters and states the total length.

Two smaller tests hide the result when they fail. AbsentTextGivesNothing only says that empty() is false, so comparing with an empty vector is better, because the unexpected arguments are then printed. The class path test asserts a size of 3 and then compares three elements; when the size is wrong, it shows two numbers and stops. A single comparison with the expected vector demands exactly the same size and strings, and a failure shows both sides.

The long-text test asserts 2001 arguments but looks at the content of only args[1999] and at the size of args[2000]. If args[700] were damaged, nothing would be reported. I want every short argument compared with its expected word, stopping at the first mismatch, because one slip could otherwise produce hundreds of failures. The last argument is checked before that loop, so that a fatal failure there cannot suppress it. For its content I use find_first_not_of, which reports a position instead of dumping 70000 characters.

All of these expectations follow from what the tests already demand: spaces separate, and this text contains no quotes and no doubled spaces. The size of 70000 and the value "arg1999" both remain checked. What I cannot settle from the helper alone is how FreeArguments treats a null entry; since the items are separately allocated strings, releasing a null one is probably harmless, but that path only runs after a failure has been recorded.

@@ -9,14 +9,38 @@
 namespace kv {
 namespace {
 
+// A text as a failure message shows it: quoted, with tabs, newlines, quotes
+// and backslashes escaped, and a long one cut short.
+std::string Shown(const char* text) {
+    if (text == nullptr) return "(no text)";
+    constexpr std::size_t kLongest = 120;
+    const std::string whole = text;
+    if (whole.size() <= kLongest) return ::testing::PrintToString(whole);
+    return ::testing::PrintToString(whole.substr(0, kLongest)) + "... (" + std::to_string(whole.size()) +
+           " characters)";
+}
+
+// The arguments as strings. A malformed vector is a failure, not a crash.
 std::vector<std::string> Split(const char* text) {
+    SCOPED_TRACE("SplitArguments of " + Shown(text));
     ArgVector args = SplitArguments(text);
     std::vector<std::string> out;
-    EXPECT_EQ(args.count == 0, args.items == nullptr) << "an empty vector has no array, and only it";
-    for (int i = 0; i < args.count; ++i) out.emplace_back(args.items[i]);
+    EXPECT_GE(args.count, 0);
+    EXPECT_EQ(args.count == 0, args.items == nullptr)
+        << "an empty vector has no array, and only it; the count is " << args.count;
+    // Reported just above; there is no array to read or free.
+    if (args.count > 0 && args.items == nullptr) return out;
+    for (int i = 0; i < args.count; ++i) {
+        if (args.items[i] == nullptr) {
+            ADD_FAILURE() << "argument " << i << " of " << args.count << " is null";
+            out.emplace_back("(null)");  // keeps the later ones in their places
+        } else {
+            out.emplace_back(args.items[i]);
+        }
+    }
     FreeArguments(args);
-    EXPECT_EQ(args.count, 0);
-    EXPECT_EQ(args.items, nullptr);
+    EXPECT_EQ(args.count, 0) << "after FreeArguments";
+    EXPECT_EQ(args.items, nullptr) << "after FreeArguments";
     return out;
 }
 
@@ -60,18 +84,20 @@
         {"\"a b \"", {"a b "}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Split(c.text), c.expected) << "text: [" << c.text << "]";
+        EXPECT_EQ(Split(c.text), c.expected) << "text: " << Shown(c.text);
     }
 }
 
-TEST(SplitArguments, AbsentTextGivesNothing) { EXPECT_TRUE(Split(nullptr).empty()); }
+TEST(SplitArguments, AbsentTextGivesNothing) { EXPECT_EQ(Split(nullptr), std::vector<std::string>()); }
 
 TEST(SplitArguments, ClassPathOptionComesOutWholeWithoutItsQuotes) {
-    const auto args = Split("-Xmx192m -Dsun.java2d.accthreshold=5000 \"-Djava.class.path=a b.jar;lib\\c.jar\"");
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[0], "-Xmx192m");
-    EXPECT_EQ(args[1], "-Dsun.java2d.accthreshold=5000");
-    EXPECT_EQ(args[2], "-Djava.class.path=a b.jar;lib\\c.jar");
+    const char* text = "-Xmx192m -Dsun.java2d.accthreshold=5000 \"-Djava.class.path=a b.jar;lib\\c.jar\"";
+    const std::vector<std::string> expected = {
+        "-Xmx192m",
+        "-Dsun.java2d.accthreshold=5000",
+        "-Djava.class.path=a b.jar;lib\\c.jar",
+    };
+    EXPECT_EQ(Split(text), expected) << "text: " << Shown(text);
 }
 
 TEST(SplitArguments, LongTextsAndManyArguments) {
@@ -80,8 +106,13 @@
     text += std::string(70000, 'z');
     const auto args = Split(text.c_str());
     ASSERT_EQ(args.size(), 2001u);
-    EXPECT_EQ(args[1999], "arg1999");
     EXPECT_EQ(args[2000].size(), 70000u);
+    EXPECT_EQ(args[2000].find_first_not_of('z'), std::string::npos)
+        << "the last argument holds a foreign character at this position";
+    // Stops at the first wrong one: the rest would most likely only repeat it.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(args[i], "arg" + std::to_string(i)) << "argument " << i << " is the first wrong one";
+    }
 }
 
 TEST(JavaStackSize, ReadsTheLastXssOptionAsTheVmDoes) {
@@ -107,7 +138,9 @@
         {"-XX:ThreadStackSize=4096", 0},  // the VM's other spelling stays the VM's
         {"-Dname=-Xss8m", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(JavaStackSize(c.options), c.expected) << c.options;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JavaStackSize(c.options), c.expected) << "options: " << Shown(c.options);
+    }
 }
 
 }  // namespace
